The loopback test server treats a request as finished at its first blank line. When a client sends a body, as a POST with Content-Length does, the recorded request lacks that body, and its bytes are taken as the beginning of the next request on the connection. A test therefore cannot check what was uploaded, and a kept-alive connection goes out of step afterwards. A request that declares its body with Content-Length should be recorded, and handed to the handler, as one request with headers and body together, once the body has arrived. Requests without that header should behave as they do today.

The loop in `serve` collects bytes in `pending` until it finds `\r\n\r\n`, cuts the request right after those four bytes and pushes it to `recorded`. The comment there says it plainly: requests are framed by headers only. That is enough for a GET, but HTTP allows a body after the blank line, and the server never looks at the header that announces it.

The missing body is only half of the problem. Whatever follows the blank line stays in `pending`, which is right for pipelined requests but wrong for a body. The body bytes become the beginning of the next request, so one upload can damage the record of a later request that has nothing wrong with it.

Take `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello` followed by `GET /b HTTP/1.1\r\n\r\n` on one connection. Today the first recorded request is the 39 bytes of headers, and the second is `helloGET /b HTTP/1.1\r\n\r\n`. With the new framing, `end` becomes 39 after the headers, `bodyLength` returns 5, and the request is cut at 44. The first entry then ends in `hello`, and the second is the plain GET.

A body that contains a blank line is worse. With `Content-Length: 6` and the body `a\r\n\r\nb`, the present loop finds a second terminator inside the body and records `a\r\n\r\n` as a request that nobody sent. That would also consume a scripted reply meant for a real request. Counting bytes after the headers avoids this, because the body is never searched for a terminator.

I keep the body in the same string as the headers instead of recording it separately. The class promises to record the bytes of every request, and the handler takes the request as a single string, so the whole message belongs there. It also leaves the interface as it is. Existing callers pass these strings to `requestPath`, which reads only between the first and second spaces, so a body at the end does not disturb them.

Both the header loop and the body loop need the same step: wait until the socket is readable or the server is woken, call `recv`, and append to `pending`. I move that step into `receiveMore`, which sits next to `sendAll` and returns false in the three cases where the present loop returns. Shutdown matters most here: a client that announces a body and then stalls must not hold up the destructor, so the body wait has to watch `wakePipe[0]` exactly as the header wait does.

`bodyLength` looks at the header lines after the request line and compares the field name without regard to case, since clients may write `content-length` as well. Spaces and tabs before the value are skipped. Starting after the first line end means that a request line can never be mistaken for the field. I search line by line instead of calling `find` on the name, because a plain search would also match the text inside another header's name or value.

If there is no such line, or its value does not begin with a digit, the length is 0 and the request ends at the blank line as it does now. I check the digit before calling `strtoull`, because that function accepts a minus sign and would turn `-1` into a huge length. Rejecting such a request with an error reply is the other option, but the replies belong to the handler, and a test server that invents its own would surprise the test author. The existing callers probably send GET requests without this header, so they take the zero path, and the body loop does not run for them.

The comparison in the body loop is `pending.size() - end < body`. At that point `pending` holds at least `end` bytes, so the subtraction cannot wrap, whereas adding a very large declared length to `end` could. The request is recorded only after the loop completes. A client that closes halfway through its body therefore leaves no entry, which matches what already happens when it closes halfway through its headers. Bytes beyond the declared length still stay in `pending`, so pipelining keeps working.

A test should send the POST and GET pair above over one raw connection and expect exactly two entries in `requests()`, the first ending in `hello` and the second equal to the GET. It should repeat this with the body split over two sends, with a lower-case field name, and with a body that contains `\r\n\r\n`. One more case should announce 5 bytes, send 2, and destroy the server while the connection is open, expecting the destructor to return promptly. A GET without the header should still be recorded byte for byte up to its blank line.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -77,6 +79,17 @@
     return !(p[1].revents & POLLIN);
 }
 
+// Waits for the next bytes from fd and appends them to pending; false when the peer has closed,
+// recv fails or the server is woken.
+bool receiveMore(LoopbackHttpServer::Socket fd, LoopbackHttpServer::Socket wakeFd, std::string& pending) {
+    char chunk[4096];
+    if (!waitReadable(fd, wakeFd)) return false;
+    const auto n = recv(fd, chunk, sizeof(chunk), 0);
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 bool sendAll(LoopbackHttpServer::Socket fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -87,6 +100,28 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The length of the body that the headers of a request declare. It is 0 without a Content-Length
+// line, or when the value of that line does not start with a digit. The headers include their
+// closing blank line.
+size_t bodyLength(const std::string& headers) {
+    const std::string name = "content-length:";
+    // The first line end is that of the request line, so only the header lines are compared.
+    for (size_t line = headers.find("\r\n"); line != std::string::npos; line = headers.find("\r\n", line)) {
+        line += 2;
+        size_t matched = 0;
+        while (matched < name.size() && line + matched < headers.size() &&
+               std::tolower(static_cast<unsigned char>(headers[line + matched])) == name[matched])
+            ++matched;
+        if (matched < name.size()) continue;
+        // The line's own \r\n follows, so there is always a character to find.
+        const size_t value = headers.find_first_not_of(" \t", line + matched);
+        // strtoull would accept a sign, and turn -1 into a huge length.
+        if (!std::isdigit(static_cast<unsigned char>(headers[value]))) return 0;
+        return static_cast<size_t>(std::strtoull(headers.c_str() + value, nullptr, 10));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -234,19 +269,22 @@
     std::string pending;
     for (;;) {
         size_t end;
-        // Requests are framed by headers only: each request is everything up to its first blank
-        // line.
+        // Each request is its headers, up to the first blank line, and then as many bytes of body
+        // as its Content-Length declares.
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            char chunk[4096];
-            if (!waitReadable(connection, wakePipe[0])) return;
-            const auto n = recv(connection, chunk, sizeof(chunk), 0);
-            if (n <= 0) return;
-            pending.append(chunk, static_cast<size_t>(n));
-        }
-        // Bytes after the blank line stay in pending, so pipelined requests on one connection are
+            if (!receiveMore(connection, wakePipe[0], pending)) return;
+        }
+        end += 4;
+        const size_t body = bodyLength(pending.substr(0, end));
+        // pending holds at least the headers, so the subtraction cannot wrap.
+        while (pending.size() - end < body) {
+            if (!receiveMore(connection, wakePipe[0], pending)) return;
+        }
+        end += body;
+        // Bytes after the request stay in pending, so pipelined requests on one connection are
         // answered in turn.
-        const std::string request = pending.substr(0, end + 4);
-        pending.erase(0, end + 4);
+        const std::string request = pending.substr(0, end);
+        pending.erase(0, end);
         {
             std::lock_guard<std::mutex> lock(mutex);
             recorded.push_back(request);
